The SplitWords tests claim more in their comments than they check. Every row of the case table gets its own SplitLine, so nothing there shows whether words of a longer line survive into the next split. A row with a wrong number of end positions is either read out of bounds or partly ignored. The empty last word is described for the seven-word line and the 10000-word line but not checked, and the section picture holds no "other section" although its comment says so. Please make the checks and comments agree, without weakening any existing check.

The table loop declares `SplitLine split;` inside its body, so each row is split into an empty object. `SplitWords` is documented to reuse the storage of the `SplitLine` it receives, and a caller reading a file, such as `SectionRecordReader` with its `words_` member, keeps one for all its lines. The table therefore never exercises the way the class is normally used.

Suppose `SplitWords` appended to the words of the previous line instead of replacing them. Splitting "word" after a line of three words would then give a `Count()` of 4 instead of 1. Under the present loop that row still passes, because its object is new and holds only the one word. If the same object goes from row to row, the count check fails at once.

I want both situations covered, not one exchanged for the other. If I only moved the declaration above the loop, all rows but the first would lose their run on an empty object, which is a check the table makes today. So each row is split twice, into a fresh object and into one carried through the table, and the same checks run on both. That is the reason for a shared function, `ExpectSplit`, in place of a second copy of the loop body.

The second weakness is the indexing of `c.ends`. The loop runs `k` from 2 to `split.Count()` and reads `c.ends[k - 2]`, but only the size of `c.words` is ever compared with anything. A row such as "a b" with words "a" and "b" and no ends would read element 0 of an empty vector, which is undefined behaviour. The same row with ends 2 and 9 would pass, and the 9 would never be looked at. With n words there are n - 1 ends, so `ExpectSplit` first asserts that `c.ends.size() + 1` equals `c.words.size()`. Both faulty rows then stop with a plain failure before any end is read.

The ends in the table also determine the tails. `End(k)` is the 1-based position of the separator that ends word `k - 1`, and `TailAfter(k - 1)` is the line from that same separator on. The expected tail is therefore `c.line.substr(c.ends[k - 2] - 1)`, with no extra column in the table. I compute it from the expected end, not from `split.End(k)`, so that a wrong end cannot excuse a wrong tail.

I add one row with mixed runs of separators at the start, in the middle and at the end: "\ta \t b  ". Its characters are a tab at 1, "a" at 2, a space, a tab and a space at 3 to 5, "b" at 6 and two spaces at 7 and 8. The words are "a", "b" and an empty last word, and the ends are 3 and 7. `TailAfter(1)` must then be " \t b  " and `TailAfter(2)` the two trailing spaces. The row stands directly before "word", so the carried object goes from three words to one at that point.

I leave one thing unasserted in `ExpectSplit`, namely the tail after the last word of a row. For a blank line such as " \t " the only word is empty, and the documented rule for `TailAfter` does not clearly say whether its tail is empty or the blanks themselves. The table should not settle that by accident. The check that `Word` one past the count is empty moves into the function together with its comment.

Failure messages need some care, because the rows contain tabs and a NUL. Today the raw line is streamed, so those characters do not show in a readable form, and the message does not say which word was wrong. A `SCOPED_TRACE` with `testing::PrintToString` prints the line quoted and escaped, with "fresh" or "carried" in front, and the comparisons name the word number. An `ASSERT_EQ` inside the function returns from the function only, so the remaining rows still run after a bad one. The test fails all the same.

Two other tests describe an empty last word without looking at it. The tail test lists P1, 1.0, 2.0, rest, of, line and an empty seventh word, so I assert a count of 7 and check words 6 and 7. The test of many words says the last of its 10001 words is empty, so I check `Word(10001)`. Its line ends in a single space, so `End(10001)` must equal `line.size()` and `TailAfter(10000)` must be " ". The count there becomes an `ASSERT_EQ`, because `End` indexes its vector directly and a short count would read past it.

In the section picture the comment says that other sections give no positions, yet the only section lines are "O B 121" and "O B 23", and the records under both are ones that get read. I do not want to guess a code for a third kind. What the declarations do settle is that the kind is 0 before the first section line and that only kinds 1 and 2 are read. A well-formed record above "O B 121" must therefore give nothing, and I change the comment to say that.

The faulty records deserve the same attention, since the picture has only one with an unreadable number, in the x of a one-position record. I add one whose y is "zle" and a two-position record whose first x is "zle" while its other three numbers read. Records with unreadable positions are left out whole, so neither contributes anything, not even the good second position 5567007, 7456007. The new records use coordinates of their own, so a wrongly accepted one would be recognisable in the result, and the expected list needs no change.

@@ -22,6 +22,25 @@
   std::vector<std::size_t> ends;  // e(2) .. e(n)
 };
 
+// Checks `split` against the row `c` it was made from; `which` names the object in a failure.
+void ExpectSplit(const SplitLine& split, const SplitCase& c, const char* which) {
+  // Quoted and escaped, so that tabs and NULs of the line can be read.
+  SCOPED_TRACE(std::string(which) + " " + testing::PrintToString(c.line));
+  // n words have n - 1 ends; anything else is a mistake in the table.
+  ASSERT_EQ(c.ends.size() + 1, c.words.size());
+  const int n = static_cast<int>(c.words.size());
+  ASSERT_EQ(split.Count(), n);
+  for (int k = 1; k <= n; ++k)
+    EXPECT_EQ(split.Word(k), c.words[k - 1]) << "word " << k;
+  for (int k = 2; k <= n; ++k) {
+    EXPECT_EQ(split.End(k), c.ends[k - 2]) << "end " << k;
+    // The tail after a word starts at the separator that ends it.
+    EXPECT_EQ(split.TailAfter(k - 1), c.line.substr(c.ends[k - 2] - 1)) << "tail " << k - 1;
+  }
+  // Asking past the last word gives an empty string rather than failing.
+  EXPECT_EQ(split.Word(n + 1), "");
+}
+
 TEST(SplitWords, WordsCountsAndEndPositions) {
   // A trailing separator adds an empty last word, and an empty or blank line counts as one empty
   // word. In "  a   b", End(2) is 4, the 1-based column just after "a".
@@ -33,18 +52,18 @@
       {std::string("a\0b", 3), {"a", "b"}, {2}},
       {"", {""}, {}},
       {" \t ", {""}, {}},
+      {"\ta \t b  ", {"a", "b", ""}, {3, 7}},
       {"word", {"word"}, {}},
   };
+  // Each row is split into a fresh object and into one carried through the table, where
+  // words left from a longer line before it would show.
+  SplitLine carried;
   for (const SplitCase& c : cases) {
-    SplitLine split;
-    SplitWords(c.line, split);
-    ASSERT_EQ(split.Count(), static_cast<int>(c.words.size())) << c.line;
-    for (int k = 1; k <= split.Count(); ++k)
-      EXPECT_EQ(split.Word(k), c.words[k - 1]) << c.line;
-    for (int k = 2; k <= split.Count(); ++k)
-      EXPECT_EQ(split.End(k), c.ends[k - 2]) << c.line;
-    // Asking past the last word gives an empty string rather than failing.
-    EXPECT_EQ(split.Word(split.Count() + 1), "");
+    SplitLine fresh;
+    SplitWords(c.line, fresh);
+    ExpectSplit(fresh, c, "fresh");
+    SplitWords(c.line, carried);
+    ExpectSplit(carried, c, "carried");
   }
 }
 
@@ -53,6 +72,9 @@
   SplitWords("P1 1.0\t2.0  rest of\tline ", split);
   // The words here are P1, 1.0, 2.0, rest, of, line and an empty seventh, because of the trailing
   // space.
+  ASSERT_EQ(split.Count(), 7);
+  EXPECT_EQ(split.Word(6), "line");
+  EXPECT_EQ(split.Word(7), "");
   EXPECT_EQ(split.TailAfter(1), " 1.0\t2.0  rest of\tline ");
   EXPECT_EQ(split.TailAfter(3), "  rest of\tline ");
   EXPECT_EQ(split.TailAfter(6), " ");  // the empty last word
@@ -69,8 +91,12 @@
   SplitLine split;
   SplitWords(line, split);
   // 10000 words with a trailing space give 10001, the last one empty.
-  EXPECT_EQ(split.Count(), 10001);
+  ASSERT_EQ(split.Count(), 10001);
   EXPECT_EQ(split.Word(10000), "w9999");
+  EXPECT_EQ(split.Word(10001), "");
+  // The last break is the trailing space, the last character of the line.
+  EXPECT_EQ(split.End(10001), line.size());
+  EXPECT_EQ(split.TailAfter(10000), " ");
 }
 
 }  // namespace
@@ -78,15 +104,18 @@
 namespace {
 
 // The positions the picture marks: each record's first position, a two-position record's
-// second when it holds coordinates; section lines, other sections and faulty records give
-// none.
+// second when it holds coordinates; section lines, a record before the first section line
+// and faulty records (an unreadable x or y) give none.
 TEST(SectionPositions, ObjectFileByHand) {
   TestFolder folder;
   folder.Write("OBIEKTY.txt",
+               "B 1 5567009.00 7456009.00 reszta\r\n"
                "O B 121\r\n"
                "B 1 5567000.00 7456000.00 reszta\r\n"
                "B 1 zle 7456000.00\r\n"
+               "B 1 5567008.00 zle\r\n"
                "O B 23\r\n"
+               "B 1 2 zle 7456006 5567007 7456007\r\n"
                "B 1 2 5567001 7456001 5567002 7456002\r\n"
                "B 1 2 5567003 7456003 0 0\r\n"
                "** komentarz 5567004 7456004\r\n");
